Writing with `bgzf=True` is refused unless the path ends in `.gz`, although BGZF files are commonly named `.bgz` or `.bgzf`. Someone who asks for BGZF output under one of those names gets a ValueError and has to write to a `.gz` name and rename the file.

With `bgzf=True`, paths ending in `.bgz` or `.bgzf`, in any letter case, should be accepted and written as BGZF. The ValueError for other paths should list the accepted suffixes. Without `bgzf=True`, output to these names should stay as it is today.

In `open_sink`, the compression of a path is decided by `core::compression_by_suffix(target->encoded())` alone. That function knows four suffixes: `.gz`, `.bz2`, `.xz` and `.zst`. The next check raises a ValueError when `bgzf` is set and the result is not `core::Compression::Gzip`. The caller's explicit request for BGZF therefore only counts when the name ends in `.gz`, and BGZF's own suffixes fall through to `Compression::None`.

For example, take the path `mols.sdf.bgz` with `bgzf=True`. The last three characters are `bgz`, not `.gz`, so the suffix lookup gives `None`, and the call fails with "bgzf=True applies to paths ending in .gz". That is awkward, because the name and the option agree completely about the format. The check is there to catch a contradiction such as `mols.sdf.bz2` with `bgzf=True`, and `.bgz` is no contradiction.

I want the two extra suffixes to matter only when `bgzf` is true. The tempting alternative is to treat `.bgz` and `.bgzf` as compressed suffixes in general, so that the name alone selects the format. That would change what an existing call without the option produces, because `mols.sdf.bgz` resolves to `None` today and would suddenly become compressed. It would also have to happen in `compression_by_suffix`, which lives in the core and which other code may use. A small function next to `open_sink` that takes both the path and `bgzf` keeps the decision where the option is known.

For these names, the function returns `Compression::Gzip` rather than a new value. BGZF is a gzip variant, and the check that follows already treats Gzip as the format that `bgzf` goes with. That check and the branch for `Compression::None` after it can therefore stay as they are. From there the path probably takes the same route to the compressor as a `.gz` path with `bgzf=True`, including any compression level. One thing still has to be checked: the Python side of the compressor must go by the format it is told and not look at the path's suffix again.

Letter case needs care. `compression_by_suffix` accepts its suffixes in any case, so `OUT.SDF.BGZ` has to work just as `OUT.SDF.GZ` does. I compare the end of the path with a lower-case suffix and fold only the ASCII letters A to Z. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, and an encoded path may well contain bytes above 0x7F. A path shorter than the suffix has to be rejected before `substr`, since the subtraction for the start position would otherwise wrap around.

The error text has to change too, because "applies to paths ending in .gz" would no longer be the whole truth. I extend it to "bgzf=True applies to paths ending in .gz, .bgz or .bgzf". The old wording remains its beginning, so code that searches for that wording still finds it, while an exact comparison would have to be updated. The exception type stays ValueError. The order of the checks also stays: the path is opened first, and a mismatch is reported after that.

With the new lines, `mols.sdf.bgz` and `OUT.BGZF` with `bgzf=True` both resolve to Gzip and pass the check. `mols.sdf.bz2` with `bgzf=True` still resolves to Bzip2 and is refused, now with the longer message. `mols.sdf.bgz` without `bgzf` goes straight to `compression_by_suffix`, exactly as before, and every `.gz` path still ends up there too, with the option only after matching neither of the two extra suffixes.

A test should write a few blocks to a `.bgz` path and a `.bgzf` path with `bgzf=True`, then confirm that the output is BGZF and reads back to the same blocks. It should include an upper-case suffix, and a `.bz2` path that is still refused with a message naming all three suffixes. A last case should pin down that a `.bgz` path without the option gives the same output as today, since that is the behaviour a later cleanup could most easily change by accident.

@@ -1,5 +1,6 @@
 #include "python/block_writer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,11 @@
 constexpr std::string_view kMixedKinds = "cannot write mixed str and bytes blocks to a file object";
 constexpr const char kLevelForPathsOnly[] =
     "compresslevel applies to paths ending in .gz, .bz2, .xz or .zst";
-constexpr const char kBgzfForGzipPathsOnly[] = "bgzf=True applies to paths ending in .gz";
+constexpr const char kBgzfForGzipPathsOnly[] =
+    "bgzf=True applies to paths ending in .gz, .bgz or .bgzf";
+
+// BGZF's own suffixes, in lower case; they count only with bgzf=True.
+constexpr std::string_view kBgzfSuffixes[] = {".bgz", ".bgzf"};
 
 // The note's access text for the block about to be written.
 std::string writing_access(uint64_t index) {
@@ -314,8 +319,31 @@
     Ref finish_;
 };
 
+// Whether `path` ends in `suffix` (given in lower case), its ASCII letters in
+// any case, as core::compression_by_suffix takes its own suffixes.
+bool ends_in_any_case(std::string_view path, std::string_view suffix) noexcept {
+    if (path.size() < suffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char lower) {
+        const bool is_upper = given >= 'A' && given <= 'Z';
+        return (is_upper ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// The compression for the file at `path`. BGZF is a kind of gzip, so with
+// `bgzf` its own suffixes stand for gzip too; without it they mean nothing,
+// and such a path is written plain.
+core::Compression compression_for_path(std::string_view path, bool bgzf) noexcept {
+    if (bgzf) {
+        for (const std::string_view suffix : kBgzfSuffixes) {
+            if (ends_in_any_case(path, suffix)) return core::Compression::Gzip;
+        }
+    }
+    return core::compression_by_suffix(path);
+}
+
 // The sink for `dest`. A path is opened first, so that an unusable path is
-// reported before a bad level.
+// reported before a bad level or a suffix that does not go with `bgzf`.
 std::unique_ptr<Sink> open_sink(const ModuleState& state, PyObject* dest, PyObject* level,
                                 bool bgzf) {
     if (Ref method = lookup_write_method(state, dest)) {
@@ -326,7 +354,7 @@
     }
     // A failure from here on destroys the target, which removes its temporary.
     auto target = std::make_unique<PathTarget>(dest);
-    const core::Compression compression = core::compression_by_suffix(target->encoded());
+    const core::Compression compression = compression_for_path(target->encoded(), bgzf);
     if (bgzf && compression != core::Compression::Gzip)
         raise(PyExc_ValueError, kBgzfForGzipPathsOnly);
     if (compression == core::Compression::None) {
